The EasyEDA converter benchmarks measure a single 10 MB board, so they cannot show whether time or memory grows faster than the input. Run every benchmark on a small, the present 10 MB and a much larger board, with the size in the benchmark's name and one size selectable by filter. The timed ones should also report input throughput, so that sizes compare directly. The peak memory figure must belong to the converting process: today it can include memory of the program that started it, which would swamp a small board. A failed conversion should end its run at once.

The board generator has a fixed target of 10 * 1024 * 1024 bytes and stores its result in a function-level static, so every benchmark sees the same text. One point gives a cost but no slope. If part of the conversion became quadratic, the 10 MB figure would rise, but nothing in the output would say that the growth is the problem rather than a constant factor.

The need is therefore a size parameter, and Google Benchmark already has one: an argument on the registration, read through `state.range(0)`. I prefer that to separate functions per size, because six benchmarks times three sizes would be eighteen near copies. A command-line option would be worse too, since comparing sizes would then take several runs of the program.

I choose 1, 10 and 40 MB. The middle size keeps today's board, and the outer two give a factor of forty between the ends. The upper end has a hard limit: the converter reads input files only up to `kEasyEdaMaxInputBytes`, which is 64 MiB. The generator stops once the text has reached its target, so it overshoots by at most one item and the closing characters. A `static_assert` records that the largest size stays below the cap, so that a later increase fails at compile time instead of becoming a refused file at run time.

For the generator, I keep the body of the lambda and let it take its byte target from the requested size. The texts go into a `std::map` keyed by megabytes. References to map elements stay valid when other elements are inserted, so returning a reference to the stored string remains safe. Each size is generated once, which matters because the library may call a benchmark function several times while it settles on an iteration count.

The seed stays 7 and the generator object is created afresh for each size. With an argument of 10 the target is 10 * 1024 * 1024 = 10485760 bytes, exactly the present value, so that text is identical to the one used today. With 1 the target is 1048576 bytes, and the board begins with the same items as the larger ones. The sizes therefore differ in the amount of work and not in its kind.

Raw milliseconds at three sizes are awkward to compare by eye. `SetBytesProcessed` makes the library print a rate, and a rate that stays roughly level means that time grows in line with the input. As an example with assumed times, 10 ms for 1 MB and 100 ms for 10 MB both give about 100 MB per second, while 400 ms for 10 MB gives about 25 and stands out immediately. I considered the library's complexity fitting, but it adds extra result rows, and three points make a weak fit.

`WriteBoard` has a choice of denominator, because it already reports `output_mb`. I base its rate on the input text, as in the other timed benchmarks. `ReadDocument` and `WriteBoard` are the two halves of the conversion, and their rates can only be set against `ConvertParsedDocument` when all three divide by the same quantity. `output_mb` stays as it is. `ReadDocument` and `ConvertFile` have no size counter today, and the shared helper gives them `input_mb` as well.

The memory benchmark needs more than an argument. The child takes `ru_maxrss` from `getrusage` and subtracts the resident size it started with. On Linux, resource usage is preserved across `execve`, and that includes the maximum resident set. The process behind `popen` begins with the parent's memory, shared or copied, and then executes a shell. If that shell executes the benchmark directly instead of forking first, the high-water mark of the parent's memory travels all the way into the child.

This already makes the figure doubtful, and keeping several boards in the parent would make it worse. Suppose the parent holds 400 MB when it starts the child, and converting a 1 MB board takes the child from 5 MB to 12 MB. The present calculation can then print about 395 MB of growth, which is a `peak_per_input` near 395. The true growth is 7 MB. A small board would be useless for judging memory under that calculation.

`/proc/self/status` has the right figures. `VmHWM` is the peak resident size of the current address space, and `execve` gives the process a new one, so nothing from the parent is counted. I read `VmRSS` from the same file for the starting value, so both ends of the subtraction come from one source and are already in kB. The benchmark already depends on `/proc`, both for its resident size and for starting itself again, so this adds no new platform requirement. `sys/resource.h` then has no use left here.

Reading a field can fail, and the present `residentKb` answers 0 in that case, which silently inflates the growth. I return -1 for a missing field, and the child prints -1 unless the conversion succeeded and both figures were found. The parent already treats a negative number as a failure, so the agreement between the two processes does not change.

Failure handling inside the loops also needs attention. With a range-based `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop, so a failing `ConvertFile` repeats the failing conversion for every remaining iteration. At 40 MB that is a noticeable waste. A `break` after the call ends the loop, and the temporary file is still removed because the removal comes after it. I do the same in `ConvertFileMemory`, where it also keeps a meaningless negative peak from being calculated.

The visible consequence is naming. `ParseJson` becomes `ParseJson/mb:1`, `ParseJson/mb:10` and `ParseJson/mb:40`. A filter on the plain function name still matches, since filters are regular expressions searched within the name, but a script that compares complete names has to use the new ones. A full run also takes longer, so the header comment explains that `--benchmark_filter=mb:10` keeps only the former size.

No unit test fits a benchmark program. What I would check by hand is that each function is listed with three sizes, that `input_mb` comes out just above 1, 10 and 40, and that `peak_mb` for the smallest board is about the same whether the memory benchmark runs alone or after all the others. That last comparison is the one that would expose parent memory leaking into the result.

@@ -1,19 +1,25 @@
-// Conversion of a generated 10 MB shape-string board beside nlohmann-json's
-// parse of the same text, and the peak memory of a whole file conversion
-// (read, parse, convert, text) in a fresh child process:
+// Conversion of generated shape-string boards of several sizes beside
+// nlohmann-json's parse of the same text, and the peak memory of a whole file
+// conversion (read, parse, convert, text) in a fresh child process:
 //   easyeda_converter_bench
-// Counters: "input_mb"; for ConvertFileMemory "peak_mb" (growth of the
+// Each benchmark is run for every board size, given in MB in its name
+// ("ParseJson/mb:10"); --benchmark_filter=mb:10 keeps that size alone.
+// Counters: "input_mb"; for the timed benchmarks "bytes_per_second" (input
+// text per second: level across the sizes when time grows in line with the
+// input); for ConvertFileMemory "peak_mb" (growth of the
 // resident set of a fresh process converting the file) and "peak_per_input"
 // (that growth over the input size). Run with --benchmark_min_time=8 or more:
 // the first pass over fresh memory is slow on some virtual machines.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,15 +32,23 @@
 namespace fs = std::filesystem;
 using tesvo::json;
 
-// A board of components with pads, tracks and vias, about `bytes` of JSON.
-const std::string& boardText() {
-  static const std::string text = [] {
-    constexpr std::size_t kBytes = 10u * 1024 * 1024;
+// Sizes of the generated boards in MB, smallest first. The largest must stay
+// within what the converter reads from a file.
+constexpr int kBoardMb[] = {1, 10, 40};
+static_assert(std::uintmax_t{kBoardMb[2]} * 1024 * 1024 < tesvo::kEasyEdaMaxInputBytes);
+
+// A board of components with pads, tracks and vias, about `mb` MB of JSON.
+// Each size is generated once and kept; a smaller board is the beginning of
+// a larger one.
+const std::string& boardText(std::int64_t mb) {
+  static std::map<std::int64_t, std::string> texts;
+  const auto generate = [mb] {
+    const std::size_t bytes = static_cast<std::size_t>(mb) * 1024 * 1024;
     std::mt19937 rng(7);
     auto coord = [&] { return std::to_string(std::uniform_int_distribution<int>(0, 4000)(rng)); };
     auto net = [&] { return "N" + std::to_string(std::uniform_int_distribution<int>(1, 2000)(rng)); };
     std::string out = "{\"head\": {\"docType\": \"3\"}, \"shape\": [\"TRACK~1~10~~0 0 4000 0 4000 3000 0 3000 0 0\"";
-    for (int i = 0; out.size() < kBytes; ++i) {
+    for (int i = 0; out.size() < bytes; ++i) {
       out += ",\"";
       switch (i % 3) {
         case 0: {
@@ -57,81 +71,110 @@
     }
     out += "]}";
     return out;
-  }();
+  };
+  std::string& text = texts[mb];
+  if (text.empty()) text = generate();
   return text;
 }
 
+// Registers a benchmark for every board size.
+void boardSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("mb");
+  for (const int mb : kBoardMb) bench->Arg(mb);
+}
+
+// The counters of a timed benchmark, set after its loop. The rate is of input
+// text everywhere, so that the parts of the conversion compare.
+void countInput(benchmark::State& state, const std::string& text) {
+  state.counters["input_mb"] = static_cast<double>(text.size()) / (1024 * 1024);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 void ParseJson(benchmark::State& state) {
-  const std::string& text = boardText();
+  const std::string& text = boardText(state.range(0));
   for (auto _ : state) {
     auto doc = tesvo::parseJson(text);
     benchmark::DoNotOptimize(doc);
   }
-  state.counters["input_mb"] = static_cast<double>(text.size()) / (1024 * 1024);
-}
-BENCHMARK(ParseJson)->Unit(benchmark::kMillisecond);
+  countInput(state, text);
+}
+BENCHMARK(ParseJson)->Apply(boardSizes)->Unit(benchmark::kMillisecond);
 
 void ConvertParsedDocument(benchmark::State& state) {
-  const json doc = *tesvo::parseJson(boardText());
+  const std::string& text = boardText(state.range(0));
+  const json doc = *tesvo::parseJson(text);
   for (auto _ : state) {
     tesvo::EasyEdaConversion c = tesvo::convertEasyEdaJson(doc, "auto", "");
     benchmark::DoNotOptimize(c.sexp.data());
   }
-  state.counters["input_mb"] = static_cast<double>(boardText().size()) / (1024 * 1024);
-}
-BENCHMARK(ConvertParsedDocument)->Unit(benchmark::kMillisecond);
+  countInput(state, text);
+}
+BENCHMARK(ConvertParsedDocument)->Apply(boardSizes)->Unit(benchmark::kMillisecond);
 
 // The two halves of the conversion on their own.
 void ReadDocument(benchmark::State& state) {
-  const json doc = *tesvo::parseJson(boardText());
+  const std::string& text = boardText(state.range(0));
+  const json doc = *tesvo::parseJson(text);
   for (auto _ : state) {
     tesvo::EasyEdaConversion c;
     tesvo::readEasyEdaDocument(doc, "auto", c);
     benchmark::DoNotOptimize(c.components.data());
   }
-}
-BENCHMARK(ReadDocument)->Unit(benchmark::kMillisecond);
+  countInput(state, text);
+}
+BENCHMARK(ReadDocument)->Apply(boardSizes)->Unit(benchmark::kMillisecond);
 
 void WriteBoard(benchmark::State& state) {
+  const std::string& text = boardText(state.range(0));
   tesvo::EasyEdaConversion model;
-  tesvo::readEasyEdaDocument(*tesvo::parseJson(boardText()), "auto", model);
+  tesvo::readEasyEdaDocument(*tesvo::parseJson(text), "auto", model);
   for (auto _ : state) {
     model.sexp.clear();
     model.sexp.shrink_to_fit();
     tesvo::writeEasyEdaConversion(model);
     benchmark::DoNotOptimize(model.sexp.data());
   }
+  countInput(state, text);
   state.counters["output_mb"] = static_cast<double>(model.sexp.size()) / (1024 * 1024);
 }
-BENCHMARK(WriteBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteBoard)->Apply(boardSizes)->Unit(benchmark::kMillisecond);
 
 void ConvertFile(benchmark::State& state) {
+  const std::string& text = boardText(state.range(0));
   const fs::path input = fs::temp_directory_path() / ("tesvo-easyeda-bench-" + std::to_string(::getpid()) + ".json");
-  std::ofstream(input, std::ios::binary) << boardText();
+  std::ofstream(input, std::ios::binary) << text;
   for (auto _ : state) {
     tesvo::EasyEdaConversion c = tesvo::convertEasyEdaFile(input.string(), "", "auto");
-    if (!c.ok) state.SkipWithError(c.error.c_str());
+    if (!c.ok) {
+      state.SkipWithError(c.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(c.sexp.data());
   }
   fs::remove(input);
-}
-BENCHMARK(ConvertFile)->Unit(benchmark::kMillisecond);
-
-long residentKb() {
-  long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+  countInput(state, text);
+}
+BENCHMARK(ConvertFile)->Apply(boardSizes)->Unit(benchmark::kMillisecond);
+
+// A memory figure of this process in kB by its name in /proc/self/status
+// (with the colon); -1 when it is not there.
+long statusKb(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (std::string_view(line).substr(0, field.size()) == field)
+      return std::strtol(line.c_str() + field.size(), nullptr, 10);
+  }
+  return -1;
 }
 
 // The whole file conversion in a fresh process (this program started again
 // with --convert-file): its peak resident set less the one it started with.
 void ConvertFileMemory(benchmark::State& state) {
+  const std::string& text = boardText(state.range(0));
   const fs::path input = fs::temp_directory_path() / ("tesvo-easyeda-bench-m" + std::to_string(::getpid()) + ".json");
-  std::ofstream(input, std::ios::binary) << boardText();
-  const double inputMb = static_cast<double>(boardText().size()) / (1024 * 1024);
+  std::ofstream(input, std::ios::binary) << text;
+  const double inputMb = static_cast<double>(text.size()) / (1024 * 1024);
   double peakMb = 0;
   for (auto _ : state) {
     const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --convert-file=" + input.string();
@@ -140,7 +183,10 @@
       if (std::fscanf(child, "%ld", &growthKb) != 1) growthKb = -1;
       ::pclose(child);
     }
-    if (growthKb < 0) state.SkipWithError("conversion failed");
+    if (growthKb < 0) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
     peakMb = static_cast<double>(growthKb) / 1024;
   }
   fs::remove(input);
@@ -148,15 +194,18 @@
   state.counters["peak_mb"] = peakMb;
   state.counters["peak_per_input"] = peakMb / inputMb;
 }
-BENCHMARK(ConvertFileMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
-
+BENCHMARK(ConvertFileMemory)->Apply(boardSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Prints the growth in kB, or -1 when the conversion or a reading failed. The
+// peak is VmHWM and not getrusage's ru_maxrss: that one is kept across exec,
+// so it can be the peak of the program that started this one.
 int convertFileChild(const char* path) {
-  const long before = residentKb();
+  const long before = statusKb("VmRSS:");
   tesvo::EasyEdaConversion c = tesvo::convertEasyEdaFile(path, "", "auto");
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("%ld\n", c.ok ? usage.ru_maxrss - before : -1L);
-  return c.ok ? 0 : 1;
+  const long peak = statusKb("VmHWM:");
+  const bool measured = c.ok && before >= 0 && peak >= 0;
+  std::printf("%ld\n", measured ? peak - before : -1L);
+  return measured ? 0 : 1;
 }
 
 }  // namespace
